Scanning a level directory gives results that depend on the file system, and it hides what it skips. Entries are taken in whatever order the directory lists them, so the levels' numbers, and the choice of levels once the level limit is reached, can differ between machines holding the same files. Folders that cannot be read, and level files or folders beyond the limits, vanish without a word. The scan should take each folder's entries in name order. It should also say on stderr which folders it could not search, and how many level files and folders it left out because of a limit.

The loop in scanLevelDirectory walks the tree breadth first and handles each entry the moment directory_iterator yields it. A level file goes straight to addCustomLevel, and a subdirectory goes straight onto the queue. The standard leaves the iteration order of directory_iterator unspecified, so everything that depends on arrival order is decided by the file system and not by the game.

Two things depend on that order. The first is the number of each outline, because addCustomLevel passes the current size of customLevels[source] to the LevelOutline constructor. The second is which files get in at all once the set holds maxCustomLevels entries, because the size test simply favours whichever files came first. The order of the queue matters in the same way for maxScannedDirectories.

The other weakness is silence. A directory that canonical cannot resolve shares one continue with a directory that was already visited. A directory that cannot be opened is skipped by its own continue. If increment fails halfway, the iterator becomes the end iterator, the loop finishes normally, and the next call to canonical overwrites error. Files past the level limit fail the size test and nothing more happens, and directories still queued when scanned reaches its limit are dropped with the queue.

That is awkward next to addCustomLevel, which takes care to report a refused level so that the player learns the reason. A player whose level sits in a folder without read permission gets no such help: the level is just absent from the list. The same FileProblemReport call suits these cases, so I put it in a small helper, reportProblem, and let addCustomLevel use it as well.

For the order, I read one directory completely before acting on it. listDirectory collects the level files and the subdirectories into two vectors, sorts both, and hands them back with the error code of the read. All paths in one listing share the same parent, so comparing them amounts to comparing file names, which on Linux is a byte-wise comparison. An upper-case name therefore comes before a lower-case one, which is fine because the aim is a fixed order and not a pretty one.

I considered collecting every path of the whole tree and sorting once at the end. That would hold far more paths in memory, and it would also lose a useful property of the breadth-first walk, namely that files near the root are taken before deeply nested ones when the level limit applies. Sorting per directory keeps that preference and only settles the order among siblings.

A small example shows the difference. Take a folder with a.fhm and b.fhm, both readable, on a file system that happens to list b.fhm first. At present b.fhm gets number 0 and a.fhm gets number 1, while another machine may give the reverse. With the sorted listing a.fhm always gets 0 and b.fhm always gets 1.

The order in which getCustomLevels yields the levels does not change through this. The set sorts LevelOutline values by author, category, name and path, and the number plays no part in that comparison. So the list in the menu keeps its order, and only the numbers and the selection at the limit become stable. I also reword the comment in addCustomLevel, because it calls the number a position in the set, while it is really the size of the set at the moment the outline is added.

The level limit is 10000 in the class. Suppose one folder holds 10002 readable level files. The present code keeps the first 10000 that the iterator yields and says nothing about the other two. The new loop keeps the first 10000 by name, counts two in levelsLeftOut, and reports against the root that 2 level files are left out and that at most 10000 are listed. I report a total once, after the walk, because one line per file would bury everything else on stderr.

The directory limit needs more care. It is tempting to report whenever the queue is not empty after the loop, but a leftover entry may be a link to a directory that has already been visited, and then the report would be wrong. So the loop now runs until the queue is empty. Past the limit it still resolves each path and checks it against visited, and it counts the new ones in directoriesLeftOut without opening them. Nothing is queued in that phase, so it ends after the entries already waiting. Subfolders of an unopened folder are unknown, which is why the message says "at least".

For failures I separate the two meanings that the old condition joined. A failed canonical means the folder is not searched, and it is reported with the system's message. A path that was already visited is an ordinary second route to the same place and stays silent. For a failed listing I use one wording, "not fully searched", for both a failed open and a read that stops midway, since it is true of each. Entries gathered before a midway failure are still used, as they are today.

A folder that cannot be read still counts towards scanned, as it does now, because the increment comes before the listing. The level limit is still tested against the size of the set and not against the number of files tried. A root that is unset or is not a directory still returns early with an empty set and no message. That seems right to me, since a fresh installation probably has no custom level folder yet.

The reports repeat with each scan, as the refusal reports from addCustomLevel already do when the level page asks for a scan. FileProblemReport takes a path and a reason in the existing call, and I hand it a directory path in the same form. I expect it to treat the path purely as text to print, but that still has to be checked. The constants maxCustomLevels and maxScannedDirectories are only read by value, in comparisons and as arguments of std::to_string, so they need no definition outside the class.

A test should create files in an order that differs from their names and check that their index values follow the names, with a nested folder to confirm that files of the parent come first. A second test can remove read permission from a subfolder and check that the levels beside it are still listed and that stderr names the subfolder. That one has to be skipped when the tests run as a user who may read everything. A link back to the root should add no level twice and produce no message.

@@ -5,16 +5,19 @@
  * floor's first level, so floor queries are index arithmetic. Starting a level only dispatches a
  * RequestStartLevelEvent. levelFinished raises "save.progress" and then starts the next story
  * level or sends the player to the menu. customActive decides whether the current outline is the
- * custom one or a story one.
+ * custom one or a story one. A directory walk takes the entries of each directory in name order
+ * and tells on stderr which directories it could not read and how much the limits left out.
  */
 #include "game/play/GlobalLevelManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "foundation/event/GlobalEventHandler.h"
 #include "foundation/event/RequestMainMenuPageEvent.h"
@@ -46,6 +49,39 @@
 bool isLevelFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     return entry.is_regular_file(error) && entry.path().extension().string() == levelExtension;
+}
+
+// One line on stderr about the file or directory at path.
+void reportProblem(const std::string& path, const std::string& reason) {
+    Misc::FileProblemReport(path).add(std::string(), reason);
+}
+
+// The entries of one directory that a level scan uses, each list in name order.
+struct DirectoryListing {
+    std::vector<std::filesystem::path> levelFiles;
+    std::vector<std::filesystem::path> subdirectories;
+};
+
+// The file system hands out entries in an order of its own, so both lists are sorted here. The
+// error is set when the directory cannot be opened or reading it stops early; the entries read
+// before that are returned all the same.
+DirectoryListing listDirectory(const std::filesystem::path& directory, std::error_code& error) {
+    DirectoryListing listing;
+    std::filesystem::directory_iterator entries(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entries != end) {
+        const std::filesystem::directory_entry& entry = *entries;
+        std::error_code entryError;
+        if (isLevelFile(entry)) {
+            listing.levelFiles.push_back(entry.path());
+        } else if (entry.is_directory(entryError)) {
+            listing.subdirectories.push_back(entry.path());
+        }
+        entries.increment(error);
+    }
+    std::sort(listing.levelFiles.begin(), listing.levelFiles.end());
+    std::sort(listing.subdirectories.begin(), listing.subdirectories.end());
+    return listing;
 }
 
 // Only tests that the file opens; its content is not checked here.
@@ -188,39 +224,55 @@
     std::set<std::filesystem::path> visited;
     queue.push_back(root);
     unsigned scanned = 0;
-    while (!queue.empty() && scanned < maxScannedDirectories) {
+    unsigned levelsLeftOut = 0;
+    unsigned directoriesLeftOut = 0;
+    while (!queue.empty()) {
         const std::filesystem::path directory = queue.front();
         queue.pop_front();
         const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+        if (error) {
+            reportProblem(directory.string(), "folder not searched for levels: " + error.message());
+            continue;
+        }
         // Checking the resolved path, not the queued one, makes two routes to the same directory
-        // count once; a directory whose path cannot be resolved is skipped.
-        if (error || !visited.insert(resolved).second) continue;
+        // count once.
+        if (!visited.insert(resolved).second) continue;
+        // Past the limit nothing more is queued; the rest of the queue is only counted.
+        if (scanned >= maxScannedDirectories) {
+            ++directoriesLeftOut;
+            continue;
+        }
         ++scanned;
-        std::filesystem::directory_iterator entries(directory, error);
-        if (error) continue;  // an unreadable directory is skipped
-        const std::filesystem::directory_iterator end;
-        for (; entries != end; entries.increment(error)) {
-            const std::filesystem::directory_entry& entry = *entries;
-            std::error_code entryError;
-            if (isLevelFile(entry)) {
-                // Files past maxCustomLevels are not read, but the walk still goes on to queue
-                // subdirectories.
-                if (customLevels[source].size() < maxCustomLevels) addCustomLevel(entry.path().string(), source);
-            } else if (entry.is_directory(entryError)) {
-                queue.push_back(entry.path());
+        const DirectoryListing listing = listDirectory(directory, error);
+        if (error) reportProblem(directory.string(), "folder not fully searched for levels: " + error.message());
+        for (const std::filesystem::path& file : listing.levelFiles) {
+            // Files past maxCustomLevels are counted but not read.
+            if (customLevels[source].size() < maxCustomLevels) {
+                addCustomLevel(file.string(), source);
+            } else {
+                ++levelsLeftOut;
             }
         }
+        queue.insert(queue.end(), listing.subdirectories.begin(), listing.subdirectories.end());
+    }
+    if (levelsLeftOut > 0) {
+        reportProblem(root, std::to_string(levelsLeftOut) + " level files left out: at most " +
+                                std::to_string(maxCustomLevels) + " are listed");
+    }
+    if (directoriesLeftOut > 0) {
+        // The directories inside those left out are unknown, so the count is a lower bound.
+        reportProblem(root, "at least " + std::to_string(directoriesLeftOut) + " folders left out: at most " +
+                                std::to_string(maxScannedDirectories) + " are searched");
     }
 }
 
 void GlobalLevelManager::addCustomLevel(const std::string& path, int source) {
-    // The outline's number is its position in the source's set.
+    // The outline's number is the size of the source's set before it is added, so the numbers
+    // follow the order of the walk, not the order of the set.
     LevelOutline outline(static_cast<int>(customLevels[source].size()));
     outline.readHeader(path);
     // The list shows a refused level in red; the player learns why here.
-    if (outline.refusal != LevelOutline::notRefused) {
-        Misc::FileProblemReport(path).add(std::string(), outline.getRefusalReason());
-    }
+    if (outline.refusal != LevelOutline::notRefused) reportProblem(path, outline.getRefusalReason());
     customLevels[source].add(outline);
 }
 
